The host scales a window's origin and size by the screen DPI and drops fractions towards zero. Today the geometry test expects only the origin 10,10 and a 1280x720 window, so a negative origin and a size that scales to a fraction go unchecked there. Please cover both, along with a DPI below 96, so that a switch to rounding or flooring is caught.

The geometry test works with one input, the origin 10,10 and the size 1280x720, multiplied by a scale. Its comment gives the results: at 1.25 the origin becomes 12.5 and is expected as 12, while the size becomes exactly 1600x900. At 1.5 the origin is exactly 15 and the size exactly 1920x1080. So the single fraction in these expectations is a positive origin, and the size never has one.

That leaves two mistakes that the test cannot notice. If the code used floor instead of truncation, 12.5 would still become 12, because the two operations differ only for negative numbers. If the code truncated the origin but rounded the size, 1600x900 and 1920x1080 would come out unchanged. Negative origins are realistic, since a monitor to the left of or above the primary one has negative coordinates. WindowBase::scaledGeometry is documented as truncating each product towards zero, so both cases have a defined answer.

I call that function directly through host::HostWindow, which inherits it as a public static member. Adding rows to the existing data would not help, because its columns are only a scale and the expected geometry, and the origin and size probably come from the program's own start-up code. Making them configurable there would change the program for the sake of a test. A direct call needs no process, no window and no event loop, and a failure points at the arithmetic alone. The end-to-end test remains useful for showing that the screen's DPI reaches that arithmetic.

Two examples show the difference. The origin -10,-10 at 120 dpi scales to -12.5 on both axes, so the expected origin is -12,-12, whereas floor gives -13. The size 1281x721 at 168 dpi scales to 2241.75 by 1261.75, so 2241x1261 is expected, whereas rounding gives 2242x1262. With the present expectations neither input occurs, so neither wrong result would be seen. I also want 72 dpi with the origin -5,5: the products are -3.75 and 3.75, which must become -3 and 3, so both signs are checked in one row. A row at 96 dpi with a negative origin and an odd size pins down that the base DPI changes nothing.

The DPI values need some care, because truncation is sensitive to a product that lands just below a whole number. The factors for 72, 96, 120 and 168 dpi are 0.75, 1, 1.25 and 1.75, and a double holds each of them exactly. The products are therefore exact as well, and the expected values do not depend on whether the code divides by 96 first or last. Comparing the whole QRect is enough, since a failure then reports the origin and the size together.

@@ -155,6 +155,8 @@
 
     void commandLineArguments_data();
     void commandLineArguments();
+    void scaledGeometryTruncatesTowardsZero_data();
+    void scaledGeometryTruncatesTowardsZero();
     void geometryFollowsScreenDpi_data();
     void geometryFollowsScreenDpi();
     void argumentsReachTheApplication_data();
@@ -209,6 +211,35 @@
     for (const QByteArray& argument : argv)
         raw.push_back(argument.constData());
     QCOMPARE(host::commandLineArguments(int(raw.size()), raw.data()), expected);
+}
+
+// The inputs that the run of the whole program below does not reach: a negative origin, where
+// truncating and flooring differ, and a size that does not scale to whole pixels. The factors 0.75,
+// 1, 1.25 and 1.75 are exact in a double, so no product lands just beside the expected number.
+void HostTest::scaledGeometryTruncatesTowardsZero_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("96 dpi keeps everything")
+        << QPoint(-7, -3) << QSize(1281, 721) << 96.0 << QRect(-7, -3, 1281, 721);
+    // -12.5 becomes -12; flooring would give -13.
+    QTest::newRow("120 dpi, negative origin")
+        << QPoint(-10, -10) << QSize(1280, 720) << 120.0 << QRect(-12, -12, 1600, 900);
+    // 2241.75 x 1261.75; rounding would give 2242 x 1262.
+    QTest::newRow("168 dpi, fractional size")
+        << QPoint(10, 10) << QSize(1281, 721) << 168.0 << QRect(17, 17, 2241, 1261);
+    // -3.75 and 3.75 both move towards zero.
+    QTest::newRow("72 dpi, mixed signs")
+        << QPoint(-5, 5) << QSize(1281, 721) << 72.0 << QRect(-3, 3, 960, 540);
+}
+
+void HostTest::scaledGeometryTruncatesTowardsZero() {
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, size);
+    QFETCH(double, dpi);
+    QFETCH(QRect, expected);
+    QCOMPARE(host::HostWindow::scaledGeometry(origin, size, dpi), expected);
 }
 
 // The expected values are the origin 10,10 and the size 1280x720 times the scale. For 1.25 that is
